The title of ProminentButton is meant to stay readable whatever the palette, but some cases slip through. If the palette's highlighted text cannot be made to read on its accent, for example black on navy or black on black, the button still shows that pair. Even where the resting title reads, the hover fill or the pressed fill can drop below our text contrast. The title should read at rest, hovered and pressed, and the focus ring should match the title shown. Palettes whose colours already read keep them; hover may darken and pressing may lighten where contrast requires it.

In applyStyle the title is always the palette's HighlightedText, and only the accent moves. The loop darkens the accent by 4% per step under a light title, or lightens it under a dark one, until the contrast reaches Tints::textContrast + 0.1, which is 4.6. It also stops after 20 steps, and nothing checks afterwards whether the target was reached. The style sheet is then built from whatever the loop left behind.

Two kinds of palette defeat that loop. QColor::lighter multiplies the HSV value, so a black accent stays black however often it is lightened. A saturated blue also remains too dark for black text, even at full value. Take Highlight #000080 with HighlightedText #000000: after 20 steps the fill is a bright blue on which black has a contrast below 3, and that is what the user gets. With black on black the contrast stays at 1.

The second gap is in the hover and pressed fills. They are plain accent.lighter(108) and accent.darker(112), and neither is compared with the title. Since the loop stops as soon as it passes 4.6, the accent often sits just above the limit, and a lighter hover under a white title then falls below it. With Highlight #767676 and a white title, one step gives #717171 at about 4.9, but the hover fill becomes #7b7b7b at about 4.2. A black title has the mirrored problem when the button is pressed, because the fill darkens towards the title.

For the first gap I replace the title, not the accent. More steps would not help a black accent, and would push other accents far from the palette's colour. Black or white always works: whichever contrasts more with a given colour reaches at least about 4.58, so the same stepping loop needs very little to lift it to 4.6. The palette's own title is therefore kept whenever the loop can reach the target for it, and titleFor falls back to black or white only when it cannot. With #000080 and black, the title becomes white, the accent stays #000080, and the contrast is about 16.

For the hover and pressed fills, running the same loop on the shade is tempting, but it would walk a hover fill back to almost exactly the accent, and the hover would disappear. Going the other way is better: if lightening costs too much contrast, darkening raises it, and the reverse holds for pressing. I use darker(106) for the hover alternative so that it stays distinct from the pressed darker(112), and lighter(116) for the pressed alternative so that it stays distinct from the hover lighter(108). In the #767676 example the hover becomes #6b6b6b at about 5.3. Where the usual shade reads, it is still used. A purely black accent gets no visible hover or pressed shade, as today, because scaling a value of zero changes nothing.

The focus ring has to follow. paintEvent takes HighlightedText directly, which would draw a black ring on navy beside a white title. It should ask the same helper as applyStyle, so that the two agree when the palettes carry the same highlight pair. Passing the button's own palette() is fine here, because the style sheet sets only text and background colours, and the existing call already reads HighlightedText from that palette. The extra work is a short loop of colour arithmetic, and only while the ring is drawn.

I keep the 0.1 margin for all these checks, since name() rounds to eight bits per channel. One consequence is that a palette title which ends between 4.5 and 4.6 after 20 steps is replaced too. A test should read the colours from styleSheet() and check that the title has at least Tints::textContrast on the normal, hover and pressed fills. Useful palettes are white on #767676, black on #000080 and black on black, plus one comfortable pair where the title must remain HighlightedText.

@@ -7,6 +7,39 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// What the title needs on its fill: a little more than text does, as colour names are rounded.
+constexpr double titleContrast = Tints::textContrast + 0.1;
+
+// The fill, darkened under a light title or lightened under a dark one until the title reads on
+// it, or as far as the steps go.
+QColor fillFor(QColor fill, const QColor &title)
+{
+    for (int step = 0; step < 20 && Tints::contrast(title, fill) < titleContrast; ++step)
+        fill = title.lightness() >= 128 ? fill.darker(104) : fill.lighter(104);
+    return fill;
+}
+
+// The palette's title colour where the accent can be made to carry it, else black or white,
+// whichever reads better on the accent.
+QColor titleFor(const QPalette &palette)
+{
+    const QColor accent = Tints::accent(palette);
+    const QColor title = palette.color(QPalette::HighlightedText);
+    if (Tints::contrast(title, fillFor(accent, title)) >= titleContrast)
+        return title;
+    return Tints::contrast(Qt::white, accent) >= Tints::contrast(Qt::black, accent) ? Qt::white : Qt::black;
+}
+
+// The usual shade of a state, or the opposite one where the title would not read on it.
+QColor shadeFor(const QColor &title, const QColor &usual, const QColor &opposite)
+{
+    return Tints::contrast(title, usual) >= titleContrast ? usual : opposite;
+}
+
+} // namespace
 
 ProminentButton::ProminentButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
 {
@@ -29,11 +62,11 @@
     // The surroundings' palette: the style sheet below rewrites this button's own text and
     // background colours, which must not feed back into the next one.
     const QPalette p = parentWidget() ? parentWidget()->palette() : QApplication::palette();
-    // The palette's accent, darkened where the title would not read on it.
-    QColor accent = Tints::accent(p);
-    const QColor title = p.color(QPalette::HighlightedText);
-    for (int step = 0; step < 20 && Tints::contrast(title, accent) < Tints::textContrast + 0.1; ++step)
-        accent = title.lightness() >= 128 ? accent.darker(104) : accent.lighter(104);
+    // The palette's accent, adjusted where the title would not read on it, and its two shades.
+    const QColor title = titleFor(p);
+    const QColor accent = fillFor(Tints::accent(p), title);
+    const QColor hover = shadeFor(title, accent.lighter(108), accent.darker(106));
+    const QColor pressed = shadeFor(title, accent.darker(112), accent.lighter(116));
     // Opaque and worked out against the card or bar the button sits on, so its text keeps its
     // contrast whatever the palette.
     const QColor ground = Tints::over(Tints::cardBackground(p), p.color(QPalette::Base));
@@ -45,7 +78,7 @@
                                  "QPushButton:pressed { background: %4; }"
                                  "QPushButton:disabled { background: %5; color: %6; }"
                                  "QPushButton:focus { outline: none; }")
-                      .arg(accent.name(), title.name(), accent.lighter(108).name(), accent.darker(112).name(),
+                      .arg(accent.name(), title.name(), hover.name(), pressed.name(),
                            disabledFill.name(), disabledText.name()));
     m_applying = false;
 }
@@ -57,6 +90,6 @@
     if (FocusRing::controlHasFocus(this)) {
         QPainter painter(this);
         FocusRing::paint(&painter, QRectF(rect()).adjusted(1, 1, -1, -1),
-                         palette().color(QPalette::HighlightedText));
+                         titleFor(palette()));
     }
 }
